A mother ship that ends up close to a wall can get stuck there. If one of its side probes lies inside the wall while the ship is already flying away from it, `update()` still bounces the ship and sends it back towards the wall. The next step turns it round again, so it flips its heading every step and slides along the wall instead of leaving. A ship that is already leaving a wall should keep its heading. Ships flying into a wall should bounce as they do now, at most once per step.

On every step after its entrance, the ship moves by `velocity` and then tries five probe points around its heading. The first probe for which `EnemyKit::wallAt` finds a wall causes a call to `setAngle` with the bounced heading, and the loop stops. Nothing checks whether the ship is approaching that wall or leaving it. A probe inside a wall is treated as proof of an approach, and that assumption is the bug.

The assumption holds while the ship flies straight from open space, because the probes move along with it and can only enter a wall in its direction of travel. It fails when the ship starts out too close to a wall, or when a turn swings a side probe into one. The level script binding passes its own x and y, and `EnemySeed` places the new ship ten velocities behind a point with its heading reversed, so neither caller guarantees 50 units of free space. The side probes make this easy to hit, since they sit about 81 and 51 degrees off the heading and reach far sideways even when the ship is moving away.

Take a vertical wall 40 units to the right of the ship, with a normal of 180, and a heading of 100. The ship is leaving, since its x velocity is 3 times the cosine of 100 degrees, about -0.52. The probe 81 degrees to the right points at about 19 degrees and reaches roughly 47 units to the right, so it lies inside the wall. The present code computes 180 + 180 - (100 - 180) = 440, which is a heading of 80 and leads into the wall. On the next step a probe is inside again, and 180 + 180 - (440 - 180) gives 100. The x movements of the two headings cancel out, so the ship slides along the wall with its heading flipping by 20 degrees each step.

I want the decision to depend on the velocity's component along the wall's normal. If it is positive, the ship is leaving and that probe should not turn it. In the example, a heading of 100 then stays 100, and the ship drifts clear at about half a unit per step. If the same ship starts with a heading of 80, the component is negative, so it turns once to 100 and then keeps that heading. The case from the existing comment, a heading of 10 against a normal of 180, still gives 530, because that ship is flying into the wall.

Skipping a wall must not end the search. In a corner, one probe can lie in the wall being left while a later probe lies in a wall being approached, and the second one still has to turn the ship. So the loop moves on to the next probe in that case, and stops only after a real bounce. The limit of one bounce per step and the straight-ahead-first order both remain.

I considered pushing the ship out of the wall, or ignoring walls for a few steps after a bounce. Pushing would make the ship jump visibly, and a timer could let it fly through a second wall in a narrow corner. Shorter side probes would change how every ship meets every wall. The direction test affects only the faulty case and needs no new member.

The new test relies on the normal pointing out of the wall, which the bounce formula never needed, because a normal turned by 180 degrees gives the same direction after a bounce. The example with heading 10 and normal 180 fits an outward normal, but it still has to be checked for every wall shape. A heading exactly along the wall may fall on either side of zero through rounding. This is harmless, since bouncing such a heading gives the same direction again. These lines draw no random numbers, but a recorded game in which a ship was caught this way will probably play out differently from that point.

A test should place a ship 40 units from a vertical wall and let its entrance end. With a heading of 100, the angle should stay at 100 while the distance to the wall grows. With 80, it should change exactly once. An ordinary head-on approach should still give the unwrapped bounce value, and a corner case should confirm that a wall being left does not hide one being approached.

@@ -15,7 +15,8 @@
 
 // A mother ship grows in over 180 steps unless it was hatched from a seed; while appearing, it can
 // neither be hit nor hurt the player. After that it moves 3 units a step and bounces off walls
-// found by five probes 50 units out around its heading. Its spacing picks its look and its death.
+// found by five probes 50 units out around its heading. A wall that it is already leaving does not
+// turn it, even while a probe is still inside that wall. Its spacing picks its look and its death.
 // At 3 or more it fires a full ring of bullets spacing degrees apart from a random start. Below 3
 // it fires a 120-degree fan aimed around the player. A reset hook clears both counters.
 int MotherShip::count = 0;
@@ -68,7 +69,9 @@
     angle = a;
     float r = EnemyKit::radians(a);
     velocity = Coord(3.0f * std::cos(r), 3.0f * std::sin(r), 0.0f);
-    // The offsets are added in radians: about 81 and 51 degrees off the heading.
+    // The offsets are added in radians: about 81 and 51 degrees off the heading. The probes turn
+    // with the ship, so a side probe can reach into a wall that the new heading leaves; update()
+    // allows for that.
     const float offsets[5] = {0.0f, 30.0f, -30.0f, 70.0f, -70.0f};
     for (int k = 0; k < 5; k++) {
         float b = r + offsets[k];
@@ -82,6 +85,14 @@
     if (type == 2)
         return "/data/sounds/mothership1.caf";
     return "/data/sounds/mothership2.caf";
+}
+
+// Whether a velocity leads away from a wall whose normal is given in degrees. The normal points out
+// of the wall, so the velocity's component along it is positive on the way out, negative on the way
+// in and about zero along the wall.
+static bool leavesWall(const Coord& velocity, float normal) {
+    float n = EnemyKit::radians(normal);
+    return velocity.x * std::cos(n) + velocity.y * std::sin(n) > 0.0f;
 }
 
 void MotherShip::update() {
@@ -91,16 +102,23 @@
         return;
     position.x += velocity.x;
     position.y += velocity.y;
-    // Probes are tried straight ahead first, and only the first wall found turns the ship, so it
-    // bounces at most once per step.
+    // Probes are tried straight ahead first, and only the first wall found that the ship is not
+    // already leaving turns it, so it bounces at most once per step.
     for (int k = 0; k < 5; k++) {
         Coord p(position.x + probes[k].x, position.y + probes[k].y, 0.0f);
-        if (CollisionShape* wall = EnemyKit::wallAt(p)) {
-            // Example: a heading of 10 off a normal of 180 gives 180+180-(10-180) = 530, which
-            // points the same way as 170.
-            setAngle(EnemyKit::bounce(angle, EnemyKit::normalDegrees(wall, p)));
-            break;
-        }
+        CollisionShape* wall = EnemyKit::wallAt(p);
+        if (!wall)
+            continue;
+        float normal = EnemyKit::normalDegrees(wall, p);
+        // Bouncing off a wall that the ship leaves would send it back in. Example: a heading of
+        // 100 off a normal of 180 would give 440, the next step 100 again, and so on. A later
+        // probe may still find a wall ahead, so the search goes on.
+        if (leavesWall(velocity, normal))
+            continue;
+        // Example: a heading of 10 off a normal of 180 gives 180+180-(10-180) = 530, which
+        // points the same way as 170.
+        setAngle(EnemyKit::bounce(angle, normal));
+        break;
     }
 }
 
